An address box entry that holds two addresses in angle brackets, such as `A <a@x>; B <b@x>` typed with a semicolon or with the comma forgotten, is read as one mailbox today. Only `b@x` gets the mail, and `a@x` silently becomes part of the display name. Such an entry should be refused before sending, with the usual message that quotes the address text and the offending character. A "<" in a display name should count as text only inside double quotes; unquoted, the entry is refused too. An ordinary name with one stray, unclosed double quote must keep working.

The cause is in `addressOf`. It looks for the opening bracket with `entry.rfind('<')`, so the address is whatever stands between the last "<" and the final ">". Everything before that "<" becomes the display name, including an earlier bracketed address. Nothing marks the entry as suspicious, because the part taken as the address is perfectly well formed.

For `A <a@x>; B <b@x>` the present code gives the name `A <a@x>; B` and the address `b@x`. The send code asks `mailRefusal_` first and goes on when it answers an empty text. The check in `mailRefusal_` looks at the characters of `address`, and `b@x` is clean, so the mail goes out to one person while the sender believes that two have it. In the From box the same reading would quietly pick the second address as the sender.

I want the address to begin at the first "<" outside double quotes. The same entry then gives the name `A` and the address `a@x>; B <b@x`. The existing character loop in `mailRefusal_` stops at the ">" after `a@x` and reports that the address in To holds it. That fits what `mailRefusal_` already promises about angle brackets in an address, so no new kind of message is needed. Splitting at semicolons as well would be the other obvious route, but it would change how every box is divided and would still miss a separator that was simply forgotten.

Taking the first "<" without regard to quotes would be wrong. `"A <b" <x@y>` is a legitimate entry whose name is `A <b`, and it must keep the address `x@y`. So `addressOf` has to understand quotes the way `entriesOf` does, including a backslash that takes the next character as it is. At present that knowledge lives in the `quoted` flag inside the loop of `entriesOf`. I prefer to move it into one helper, `closingQuote`, which finds the quote that closes a given one, and to let both functions use it, so that splitting and parsing cannot drift apart.

An unclosed quote needs care. `O"Brien <o@x>` works today, with the name `O"Brien` and the address `o@x`. If the rest of the entry counted as quoted, no bracket would be found and the whole entry would be taken as the address, which would then be refused. For the bracket search, a quote that nothing closes is therefore an ordinary character. For splitting, `entriesOf` keeps its present rule that a comma after an unclosed quote stays in the last entry. Together these also settle `O"Brien <o@x>, B <b@x>`: it remains one entry, but its address becomes `o@x>, B <b@x` and is refused, where today `o@x` is lost.

The search for "<" and the double quote can go by bytes, since both values lie below 0x40 and no Shift_JIS trail byte does. Inside quotes the scan has to stay character by character, because a trail byte can equal the backslash. In `entriesOf` the new loop continues just after the closing quote, or stops when there is none, so it divides a box at the same commas as before.

Some inputs change their outcome on purpose. A name with a bare "<", such as `I <3 mail <m@x>`, is accepted today and will be refused until the name is put in double quotes. I accept that, because the code has no sound way to tell such a name from a forgotten separator. `<<a@x>>` is refused either way, but the message will name "<" instead of ">", since the address text now starts at the second bracket.

Tests should pin the refusal of `A <a@x>; B <b@x>` in To, and of the same entry with a blank in place of the semicolon. They should also pin that `"A <b" <x@y>` and `O"Brien <o@x>` still give the name and address described above. A quoted name holding both an escaped quote and a comma is worth a case too, because it exercises `closingQuote` from both `entriesOf` and `addressOf`.

@@ -49,25 +49,33 @@
   return "\"" + std::string(text.substr(i, charLengthAt(text, i))) + "\"";
 }
 
-// The entries of a box, split at commas outside double quotes (a backslash
-// inside them takes the next character as it is), trimmed, empty ones left
-// out. Character by character: a trail byte can be "\\".
+// The double quote that closes the one at `open`; npos when none does. A
+// backslash takes the next character as it is. Character by character: a
+// trail byte can be "\\".
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); i += charLengthAt(text, i)) {
+    if (text[i] == '"') return i;
+    // Skips the backslash; the loop step then passes the whole escaped character.
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The entries of a box, split at commas outside double quotes, trimmed, empty
+// ones left out.
 std::vector<std::string_view> entriesOf(std::string_view box) {
   std::vector<std::string_view> entries;
   const auto add = [&](std::size_t from, std::size_t to) {
     const std::string_view entry = trimView_(box.substr(from, to - from));
     if (!entry.empty()) entries.push_back(entry);
   };
-  bool quoted = false;
   std::size_t start = 0;
   for (std::size_t i = 0; i < box.size(); i += charLengthAt(box, i)) {
     if (box[i] == '"') {
-      quoted = !quoted;
-    } else if (quoted && box[i] == '\\' && i + 1 < box.size()) {
-      // Skips the backslash; the loop step then passes the whole escaped character, so the box
-      // "a\",b" stays one entry.
-      i += 1;
-    } else if (!quoted && box[i] == ',') {
+      // On to the closing quote, so the box "a\",b" stays one entry.
+      i = closingQuote(box, i);
+      if (i == std::string_view::npos) break;
+    } else if (box[i] == ',') {
       add(start, i);
       start = i + 1;
     }
@@ -92,10 +100,23 @@
   return out;
 }
 
+// The first "<" of an entry outside double quotes; npos when there is none. A
+// quote that nothing closes is a plain character here, so that the entry
+// O"Brien <o@x> has its address. Neither byte sought can be a trail byte.
+std::size_t openingBracket(std::string_view entry) {
+  std::size_t at = entry.find_first_of("<\"");
+  while (at != std::string_view::npos && entry[at] == '"') {
+    const std::size_t close = closingQuote(entry, at);
+    at = entry.find_first_of("<\"", (close == std::string_view::npos ? at : close) + 1);
+  }
+  return at;
+}
+
 MailAddress addressOf(std::string_view entry) {
-  const std::size_t open = entry.rfind('<');
+  const std::size_t open = openingBracket(entry);
   // Without a final > after some <, the whole entry is the address: "a@x" gives no name; "Zoë
-  // <z@x>" gives Zoë and the text between the last < and the final >.
+  // <z@x>" gives Zoë and the text between that < and the final >, a second bracketed address
+  // included.
   if (entry.back() != '>' || open == std::string_view::npos) return {{}, std::string(entry)};
   return {unquotedName(trimView_(entry.substr(0, open))),
           std::string(trimView_(entry.substr(open + 1, entry.size() - open - 2)))};
@@ -272,6 +293,8 @@
       const std::string address = addressOf(entry).address;
       if (address.empty())
         return "the entry \"" + std::string(entry) + "\"" + in + " has no address";
+      // Two bracketed addresses without a comma between them, "A <a@x>; B <b@x>", end here too:
+      // their address reads "a@x>; B <b@x".
       for (std::size_t i = 0; i < address.size(); i += charLengthAt(address, i))
         if (isUnsafeInAddress(static_cast<unsigned char>(address[i])))
           return "the address \"" + address + "\"" + in + " holds " + describedChar(address, i) +
